The grid harness lets a driver jump to a time block, but the title it reports is always from the 20:00 line of the third channel, and "now" is fixed at start. Commands arriving together can stall, and `jump x` ends the program.

Please add `time hh:nn COLUMN`, which scrolls there and reports the title running then, and `clock TT.MM.JJJJ hh:nn`, which moves "now" and reports the now line as `NOWLINE y`, or -1. Both end with `READY`. Commands sent together must all run up to `quit`, and an unusable line should answer `ERROR` plus the line. The answer to a valid `jump N` stays as it is.

The harness is a remote control for the programme view: a driver writes commands to stdin and reads positions and events from stdout. At present the handler knows two lines, `quit` and `jump N`. After a jump it calls `describe`, which looks for the row with `BlockIndex` 2 and `LineIndex` 1 and reports the first entry of `row.Cells[2]`. Whatever block was jumped to, the title offered is therefore the one in the 20:00 line of the third channel. After `jump 1` that point probably lies below the visible part of the window, so the driver has nothing useful to point at.

The second limit is the clock. `SetClock` receives a lambda that holds a copy of `*now`, taken once from the command line. The settings just above it turn on `FinishedTelecastingGrayed`, so the picture depends on that moment. Checking how telecasts turn grey, or where the now line goes, needs a new process for each moment.

The third problem is how input is read. The notifier watches descriptor 0, while the handler takes one line with `std::getline` from `std::cin`. The first read may pull everything waiting in the pipe into the library's buffer, and the handler then uses one line of it. If the driver writes `jump 1` and `jump 3` together and keeps the pipe open, the descriptor is empty afterwards and the notifier has no reason to fire. The second command waits until something else arrives.

Looping over `std::getline` does not cure this, because it blocks the event loop as soon as the buffered lines run out. Asking the stream how much it holds is unreliable, since that depends on how the standard library couples `std::cin` to stdio. I prefer to read the descriptor directly with `::read`, keep the unfinished tail in a string of my own, and hand out the complete lines from each read. The notifier and the buffer then agree: whatever has left the pipe has either been run or is an incomplete line.

The end of input needs care. `std::getline` still delivers a last line that has no line break, and only the next attempt fails and quits. I keep that result by handing out the remaining text when `::read` returns 0 and quitting after it has run. An interrupted read, or one that finds nothing, yields no lines and does not count as the end. Any other read error does, as a failed `std::getline` does now.

For the commands themselves I split the line with a `std::istringstream`. Today `jump x` passes `x` to `std::stoi`, which throws `std::invalid_argument` inside a Qt slot where nothing catches it, so the program ends. With stream extraction the number simply fails to parse and the answer is `ERROR jump x`. Extraction also accepts a number followed by other characters, as `std::stoi` does, so `jump 3` with a trailing carriage return still means block 3. I leave the range of N to the view, as now.

The `time` command rests on `JumpToTime`, which the view already offers for exactly this and which takes a 0-based channel column. The harness's own `HEADER` lines count columns with the time column as 0 and the first channel as 1. I use that same numbering for `COLUMN`, so a driver deals with one scheme, and subtract 1 for the view and for the index into `Cells`. Columns below 1 or past the last channel get `ERROR` before anything scrolls.

To report the title I need a full moment and not just a time of day. A TV day runs from 06:00 to 06:00, so a time before `kTVDayStart` belongs to the calendar day after the shown one. I also add one second, because a telecast that starts at the requested minute should count as running even if the sum of day and time differs from the stored start in the last bits of a double. `IsTelecastRunning` then decides, so the harness carries no second rule of its own.

Take `time 20:15 2`. Under the present code the line matches neither command and nothing at all comes back, so a driver waiting for an answer hangs. In the new code 20:15 becomes 0.84375, the view is asked for channel index 1, and the moment is the shown day plus 0.84375 plus one second. The answer is a `TITLE` line with the position in column 2, followed by `READY`. For `time 01:30 3` the time is 0.0625, which is less than 0.25, so one day is added and the search looks in the night after the shown date.

If no telecast runs at that moment in that column, `TITLE` is left out and `READY` still follows. That matches `describe`, which also reports no title when its cell is empty. Two overlapping telecasts would give two `TITLE` lines, which I find more honest than silently choosing one. The x position is computed even for a column beyond the right edge of the window, so a driver should choose a column that fits or scroll sideways first.

Both reports need the same conversion from a title rectangle to window coordinates. I move that arithmetic into one helper, `sayTitle`, that takes the row, the column and the entry. `describe` calls it with column 3, so its formula, its output text and its choice of entry stay the same. Extending `describe` with optional arguments is the alternative, but it is also handed to `QTimer::singleShot` as a plain callback, and its fixed targets are what a driver of `jump` expects. Keeping it without parameters is simpler.

For `clock` the lambda given to the view refers to `now` instead of copying it, and the command assigns a new value. The variable is declared before the view, so it outlives it. I call `repaint()` rather than `update()`, so that the viewport is painted with the new time before `READY` is written. The `NOWLINE` value comes from `NowLineY`, moved from viewport to window coordinates like the other positions. A negative result is reported as -1, so `clock` with a date on another day gives `NOWLINE -1`.

Lines that are not commands now get `ERROR` followed by the line, where they are silently ignored today. This is a change a driver can notice, and I think it is the right one for a test tool, because a misspelt command otherwise looks like a hang. Blank lines remain without an answer. Once `quit` is reached, lines after it in the same write are not run.

A driver test should write `jump 1` and `time 20:15 2` in a single write, keep the pipe open and expect two `READY` lines. It should also send `jump x`, expect the `ERROR` line, and then check that a following `jump 3` still answers. For the clock, a moment within the shown day whose line has telecasts and is scrolled into view should give a positive `NOWLINE`, and one a week later should give -1. A final `quit` without a line break, followed by closing the pipe, should end the program normally.

@@ -1,7 +1,14 @@
 // Test program (not shipped): one day of a data folder written by
 // `quovix-dataserver generate`, read through the guide's channel file reader
 // into the real programme view, in a window of its own. Events are written to
-// stdout one per line; commands come on stdin ("jump N", "quit").
+// stdout one per line; commands come on stdin, one per line:
+//   jump N                  to time block N (0: top); answers the 20:00 targets
+//   time hh:nn COLUMN       to that time in channel column COLUMN (from 1);
+//                           answers TITLE for what runs there then
+//   clock TT.MM.JJJJ hh:nn  another "now"; answers NOWLINE y (-1: not drawn)
+//   quit
+// The answers end with READY. A line that is no command or has unusable values
+// is answered with ERROR and the line; blank lines are skipped.
 //   quovix_grid_harness DATA_DIR TT.MM.JJJJ "TT.MM.JJJJ hh:nn" [PASSPHRASE]
 #include <QApplication>
 #include <QMenu>
@@ -9,9 +16,10 @@
 #include <QSocketNotifier>
 #include <QTimer>
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
-#include <iostream>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 
@@ -29,6 +37,34 @@
   std::fflush(stdout);
 }
 
+// Lines from stdin, read past any stream buffer: the notifier reports only what
+// is still in the pipe, so all complete lines of a read are handed out at once.
+class TCommandReader {
+ public:
+  // To be called when stdin is readable. At the end of input a last line
+  // without a line break is handed out too.
+  std::vector<std::string> Read() {
+    std::vector<std::string> lines;
+    char chunk[4096];
+    const ssize_t n = ::read(STDIN_FILENO, chunk, sizeof chunk);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) return lines;
+    if (n > 0) FPending.append(chunk, static_cast<size_t>(n));
+    for (size_t end; (end = FPending.find('\n')) != std::string::npos; FPending.erase(0, end + 1))
+      lines.push_back(FPending.substr(0, end));
+    FEnded = n <= 0;
+    if (FEnded && !FPending.empty()) {
+      lines.push_back(FPending);
+      FPending.clear();
+    }
+    return lines;
+  }
+  bool Ended() const { return FEnded; }
+
+ private:
+  std::string FPending;  // the line not finished yet
+  bool FEnded = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -37,7 +73,7 @@
     return 2;
   }
   const auto day = ParseDate(argv[2]);
-  const auto now = ParseDateTime(argv[3]);
+  auto now = ParseDateTime(argv[3]);  // moved by the "clock" command
   const std::string passPhrase = argc > 4 ? argv[4] : "quovix-demo-programmdaten";
   if (!day || !now) {
     std::fprintf(stderr, "bad date\n");
@@ -78,7 +114,7 @@
   TTVGuideViewSettings settings;
   settings.FinishedTelecastingGrayed = true;
   view.SetSettings(settings);
-  view.SetClock([n = *now] { return n; });
+  view.SetClock([&now] { return *now; });
   TTVGuideParameter parameter;
   parameter.OnShopSearch = [](TTVGuideSender, const std::string& text, int mode) {
     Say("SHOP " + std::to_string(mode) + " " + text);
@@ -102,9 +138,20 @@
         std::to_string(view.verticalScrollBar()->value()));
   });
 
+  // The middle of an entry's title in window coordinates.
+  auto sayTitle = [&view](int row, int column, const TTVGuideEntryLayout& e) {
+    const auto& l = view.Layout();
+    const int x = l.ColumnLeft(column) + (e.TitleRect.Left + e.TitleRect.Right) / 2 -
+                  view.horizontalScrollBar()->value();
+    const int y = l.Rows().Top(row) + (e.TitleRect.Top + e.TitleRect.Bottom) / 2 -
+                  view.verticalScrollBar()->value() + TTVGuideDisplayStandard::kHeaderHeight;
+    const QPoint p = view.viewport()->mapTo(&view, QPoint(x, y));
+    Say("TITLE " + std::to_string(p.x()) + " " + std::to_string(p.y()) + " " + e.Telecast->Titel());
+  };
+
   // Where the driver should point: the first title of the third channel in the
   // 20:00 line, and the header sections of columns 1 and 3.
-  auto describe = [&view] {
+  auto describe = [&view, &sayTitle] {
     const auto& l = view.Layout();
     const QPoint o(view.horizontalScrollBar()->value(), view.verticalScrollBar()->value());
     const QPoint vp = view.viewport()->mapTo(&view, QPoint(0, 0));
@@ -112,11 +159,7 @@
       const auto& row = l.Row(r);
       if (row.Kind != TTVGuideRowKind::TimeLine || row.BlockIndex != 2 || row.LineIndex != 1) continue;
       if (row.Cells.size() < 3 || row.Cells[2].Entries.empty()) break;
-      const auto& e = row.Cells[2].Entries.front();
-      const int x = l.ColumnLeft(3) + (e.TitleRect.Left + e.TitleRect.Right) / 2 - o.x() + vp.x();
-      const int y = l.Rows().Top(r) + (e.TitleRect.Top + e.TitleRect.Bottom) / 2 - o.y() +
-                    TTVGuideDisplayStandard::kHeaderHeight + vp.y();
-      Say("TITLE " + std::to_string(x) + " " + std::to_string(y) + " " + e.Telecast->Titel());
+      sayTitle(r, 3, row.Cells[2].Entries.front());
     }
     for (int c : {1, 3})
       Say("HEADER " + std::to_string(c) + " " + std::to_string(l.ColumnLeft(c) + 60 - o.x() + vp.x()) + " " +
@@ -124,17 +167,59 @@
     Say("READY");
   };
 
-  QSocketNotifier input(0, QSocketNotifier::Read);
+  // Runs one command line; false when it asks to quit.
+  auto run = [&](const std::string& line) {
+    std::istringstream words(line);
+    std::string verb, dateText, timeText;
+    int number = 0;
+    words >> verb;
+    if (verb.empty()) return true;
+    if (verb == "quit") return false;
+    if (verb == "jump" && words >> number) {
+      view.JumpToTimeBlock(number);
+      describe();
+      return true;
+    }
+    if (verb == "time" && words >> timeText >> number) {
+      const auto timeOfDay = ParseTime(timeText);
+      const auto& l = view.Layout();
+      if (timeOfDay && number >= 1 && number < l.ColumnCount()) {
+        view.JumpToTime(*timeOfDay, number - 1);
+        // Before 06:00 is the night after the shown day; the added second lets
+        // a telecast starting at that minute count as running.
+        const TDateTime moment = *day + *timeOfDay + (*timeOfDay < kTVDayStart ? 1 : 0) + kOneSecond;
+        for (int r = 0; r < l.RowCount(); ++r) {
+          if (l.Row(r).Kind != TTVGuideRowKind::TimeLine) continue;
+          for (const auto& e : l.Row(r).Cells[static_cast<size_t>(number - 1)].Entries)
+            if (IsTelecastRunning(*e.Telecast, moment)) sayTitle(r, number, e);
+        }
+        Say("READY");
+        return true;
+      }
+    }
+    if (verb == "clock" && words >> dateText >> timeText) {
+      if (const auto moment = ParseDateTime(dateText + " " + timeText)) {
+        now = moment;
+        view.viewport()->repaint();
+        const int y = view.NowLineY(*now);
+        Say("NOWLINE " + std::to_string(y < 0 ? -1 : view.viewport()->mapTo(&view, QPoint(0, y)).y()));
+        Say("READY");
+        return true;
+      }
+    }
+    Say("ERROR " + line);
+    return true;
+  };
+
+  TCommandReader commands;
+  QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
   QObject::connect(&input, &QSocketNotifier::activated, [&] {
-    std::string line;
-    if (!std::getline(std::cin, line) || line == "quit") {
-      app.quit();
-      return;
-    }
-    if (line.rfind("jump ", 0) == 0) {
-      view.JumpToTimeBlock(std::stoi(line.substr(5)));
-      describe();
-    }
+    for (const std::string& line : commands.Read())
+      if (!run(line)) {
+        app.quit();
+        return;
+      }
+    if (commands.Ended()) app.quit();
   });
   QTimer::singleShot(0, describe);
   // The context menu reports when it shows.
